SaveROI fails or rejects a region box when one face has been dragged past the opposite one, although the box on screen still encloses voxels of the image. It should write the enclosed voxels whichever way round the faces lie, because the user sees an ordinary box.

For each axis, SaveROI reads the two face centres at points 8 + 2a and 9 + 2a, takes the first as low and the second as high, and rounds each to the nearest voxel. That assumes the first face always has the smaller coordinate. The points are numbered by face, not by position, and as far as I know vtkBoxWidget does not stop a face handle from crossing the opposite side. After such a drag low is greater than high, although the box still covers the same kind of area.

With origin 0 and spacing 2, faces at 4.5 and 13.5 give 2 and 7. The crossed box, with the faces at 13.5 and 4.5, gives low 7 and high 2. On an extent of 0 to 9 the overlap test lets this through, since 2 >= 0 and 7 <= 9, and the region then probably ends before it starts. ExtractROI returns null for an empty region, so nothing is written. If the faces select 12 and 5 instead, the test fails because 12 <= 9 is false, and the box is refused although it overlaps the image.

I put the two values in ascending order right after rounding and before the overlap test, so that the test and whatever uses low and high afterwards get a proper interval. The first example becomes 2 and 7, and the second becomes 5 and 12, which passes the test. I prefer a conditional std::swap to std::min and std::max: std::min(low, high) returns low when high is NaN, so a NaN could vanish before the test that is meant to reject it. With low > high a NaN compares false, both values stay where they are, and the rejection still works. std::swap needs the utility header.

An uncrossed box never meets the swap condition, so its values stay the same, as they do when both faces fall in one voxel. A test should place a box, exchange the two faces of one axis, and expect the same voxels and the same Talvex_ROI text as for the uncrossed box. A second case should have a crossed box that reaches beyond the image.

@@ -49,6 +49,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -227,8 +228,10 @@
   }
   auto box = vtkSmartPointer<vtkPolyData>::New();
   m_ROIBox->GetPolyData(box);
-  // Points 8 to 13: the centres of the faces at -x, +x, -y, +y, -z, +z, each
-  // in the voxel whose centre lies nearest; the region clamped to the image.
+  // Points 8 to 13: the centres of the faces placed at -x, +x, -y, +y, -z, +z,
+  // each in the voxel whose centre lies nearest; the region clamped to the
+  // image. A face dragged past the opposite one keeps its point number, so the
+  // two points of an axis can come in either order.
   const double * origin = m_ImageData->GetOrigin();
   const double * spacing = m_ImageData->GetSpacing();
   const int *    extent = m_ImageData->GetExtent();
@@ -238,8 +241,14 @@
     // For axis a the two face centres are points 8 + 2a and 9 + 2a, so y uses 10 and 11. With
     // origin 0 and spacing 2, faces at 4.5 and 13.5 lie at 2.25 and 6.75 and select voxels 2 and
     // 7.
-    const double low = std::floor((box->GetPoint(8 + 2 * a)[a] - origin[a]) / spacing[a] + 0.5);
-    const double high = std::floor((box->GetPoint(9 + 2 * a)[a] - origin[a]) / spacing[a] + 0.5);
+    double low = std::floor((box->GetPoint(8 + 2 * a)[a] - origin[a]) / spacing[a] + 0.5);
+    double high = std::floor((box->GetPoint(9 + 2 * a)[a] - origin[a]) / spacing[a] + 0.5);
+    // Crossed faces, at 13.5 and 4.5, give 7 and 2 and have to select the same voxels. A NaN
+    // compares false here and stays in place for the test below.
+    if (low > high)
+    {
+      std::swap(low, high);
+    }
     // The condition is the negation of an overlap, so a NaN, for which each comparison is false,
     // is also rejected before the casts below.
     if (!(high >= extent[2 * a] && low <= extent[2 * a + 1]))
